Several vertex shaders in this file spell out the same GLSL by hand. The model matrix inputs of an instance are declared in both the lit shading and the shadow shader, and the screen-covering triangle is derived in both the sky and the screen shader. Inside the edge fin and sky shaders, the same arithmetic is written out once per edge end and once per depth. A change to one copy can silently miss the other. Write each of these pieces once, keeping the exported names, input locations, uniforms and rendered results as they are.

The repetition that matters most is the instance's model matrix. `kLitShading` declares `aModel0` to `aModel3` at locations 2 to 5 and has a `Model()` function that assembles them. `kShadowVertex` declares the same four inputs at the same locations and then writes `mat4(aModel0, aModel1, aModel2, aModel3)` inline. Both describe one instance layout, so they have to agree.

If they drift apart, nothing in C++ notices, because each shader is just a string. A location changed in the lit shading but not in the shadow shader still compiles, and the likely symptom is shadows that no longer sit under their meshes. That is an unpleasant thing to trace back to a number in a string literal, so I want the layout to exist in one place.

The second pair is the triangle that covers the screen. `kSkyVertex` and `kScreenVertex` both turn `gl_VertexID` into a corner with the same shift and mask, and both end with a position at depth 1 and w 1. They differ only in where they apply `* 2.0 - 1.0`: the sky does it when it computes `corner`, while the screen shader keeps the unscaled value for `vUv` and scales it in `gl_Position`. A reader has to work through both to see that they produce the same triangle.

The other two repetitions are inside single shaders. `kEdgeVertex` has two mirrored lines that pull an end behind the eye forward, and one line that converts both ends to pixels with the same formula. `kSkyVertex` multiplies by `uInverseViewProjection` twice and divides by w twice, where only the clip depth differs. Mirrored lines like these invite a swapped `ca` and `cb` that is hard to spot in review.

For the parts shared between shaders, the question is how to join them. The header exports every shader as an `extern const char* const`, and I want to keep that type and have each one stay a complete string. Two `const char*` values cannot be concatenated at compile time, but adjacent string literals can. So the shared GLSL becomes two macros that expand to literals, `GLSL_MODEL` and `GLSL_SCREEN_TRIANGLE`, and a raw string is closed and reopened around them.

One alternative is to export the shared piece and let the code that builds the programs join it, as the header says is done with `kLitShading` in front of `kLitVertex` and `kEdgeVertex`. That would need a new declaration in the header and changes wherever the shadow, sky and screen programs are created, which is too much for a tidy-up. Building a `std::string` at run time is no better, since it brings in initialisation order for values that are plain constants today. I write the macro bodies as ordinary quoted lines with `\n`, because a raw string that spans lines inside a `#define` is not handled reliably by every compiler.

Placement inside the shaders needs some care. Both macros go after `precision highp float;`, so the functions they contain are covered by the default precision just as the present code is. Each macro line ends in a newline, and the raw string that follows begins with one, so no two declarations run together. The inputs all carry explicit locations, so it makes no difference that `aPosition` now comes after the model columns in the shadow shader. `Model()` is also defined earlier in the lit shading than before, which is harmless because it depends only on the four inputs declared directly above it.

In the shadow shader I keep the order of the products. Today it is the light's matrix times the model matrix times the position, evaluated from the left, and with `Model()` substituted it is still evaluated that way. It would be tempting to transform the position to world space first, but that rounds differently, and shadow depths are compared against a small bias. A refactor should not disturb that.

For the triangle, `ScreenUv()` returns the unscaled corner and `ScreenPosition()` returns the clip position. With `gl_VertexID` 0, 1 and 2, the shift and mask give (0, 0), (2, 0) and (0, 2). After scaling, these become (-1, -1), (3, -1) and (-1, 3). The present sky shader reaches those corners in `corner`, and the present screen shader reaches them in `gl_Position`. The new lines give the same three positions to both, and `vUv` still receives the values from 0 to 2. `ScreenPosition()` calls `ScreenUv()` again in the screen shader, which is irrelevant for three vertices.

The sky's ray becomes `Unproject(corner.xy, 1.0) - Unproject(corner.xy, -1.0)`. Each call performs the multiplication and the division by w that `far` and `near` go through now, and the subtraction runs in the same direction, so the ray still points away from the eye. I keep the clip position in a local and assign it to `gl_Position` at the end, so that nothing has to read the built-in output back.

In the edge shader, `InFront(c, other)` holds the near-plane step and `Pixels(c)` the projection. `kNear` has to move out of `main()` to the global scope, next to `kHalfWidth`, because both the helper and the early exit use it. The exit test keeps its comparison: the fin is dropped when the larger of the two w values is below `kNear`. The locals `sa` and `sb` disappear, since their only purpose is the difference that gives `along`.

The sequence of the two `InFront` calls deserves a check, because the second call receives the already adjusted `ca`, exactly as the second `if` does now. Past the early exit, at least one end has w of at least `kNear`, so at most one end moves. Take `ca.w` = -1 and `cb.w` = 3. The present line computes a factor of 1.001 / 4, which is 0.25025, and the mix gives w = 0.001. `InFront(ca, cb)` computes the same factor and the same w, and `cb` then passes through unchanged. With the ends swapped, the first call does nothing and the second one produces the same point. When both ends are in front, neither call changes anything, and an end at exactly `kNear` stays put because the comparison is strict.

Some things I leave alone deliberately. The lit vertex shader and the fins form their positions with differently grouped products, and making them uniform would change rounding, so it does not belong here. I also do not turn the precision line into a macro: it is a single line, and each shader is easier to read with it in place. The exported names, the uniform names and the varyings do not change, so the code that looks them up needs no attention.

A useful check is to compile and link every program that uses these strings, because a mistake in splicing the literals shows up in GLSL and not in C++. Beyond that, a rendered comparison should include a mesh with its shadow, the sky in a tilted view, a kept picture copied pixel for pixel, and a long edge that passes behind the camera. Those scenes cover the shared pieces and both directions of the near-plane step. The images should match the present ones, apart from whatever last-bit freedom a GLSL compiler takes with equivalent expressions.

@@ -1,6 +1,30 @@
 #include "engine/platform/desktop/internal/WorldShaders.h"
 
 namespace engine::gl {
+
+// Pieces of GLSL that more than one vertex shader below is built from. They are macros because
+// only literals join at compile time, which keeps every shader here a plain constant. Each goes
+// after the shader's precision line.
+
+// The model matrix of an instance: its four columns as they come in, and the whole of it.
+#define GLSL_MODEL                                           \
+    "layout(location = 2) in vec4 aModel0;\n"                \
+    "layout(location = 3) in vec4 aModel1;\n"                \
+    "layout(location = 4) in vec4 aModel2;\n"                \
+    "layout(location = 5) in vec4 aModel3;\n"                \
+    "mat4 Model() {\n"                                       \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"
+
+// One triangle that covers the screen, made from the vertex's number alone. ScreenUv() is 0 to 1
+// over the screen (2 at the far corners); ScreenPosition() lies on the far plane.
+#define GLSL_SCREEN_TRIANGLE                                                    \
+    "vec2 ScreenUv() {\n"                                                       \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+    "}\n"                                                                       \
+    "vec4 ScreenPosition() {\n"                                                 \
+    "    return vec4(ScreenUv() * 2.0 - 1.0, 1.0, 1.0);\n"                      \
+    "}\n"
 
 // The light of a flat face is the same all over it, so the sun and the sky are worked out per
 // vertex (exact for the blocks, smooth enough for the balls); only the shadow, the edge band and
@@ -9,10 +33,7 @@
 // distance for the haze is the depth the rasteriser has already (gl_FragCoord.w).
 const char* const kLitShading = R"(
 precision highp float;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
+)" GLSL_MODEL R"(
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 layout(location = 11) in float aJoints;
@@ -32,7 +53,6 @@
 flat out vec3 vHalf;
 flat out vec3 vJointAxis;  // the long axis of a box drawn as a row of bricks
 flat out vec4 vJoint;      // the brick's length, the stagger (0 or 0.5 bricks), half the row, 1 when drawn
-mat4 Model() { return mat4(aModel0, aModel1, aModel2, aModel3); }
 // For a turned and scaled model, R * S^-1 * n is the inverse transpose without an inverse.
 vec3 WorldNormal(vec3 normal) {
     vec3 scale2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz), dot(aModel2.xyz, aModel2.xyz));
@@ -106,6 +126,17 @@
 uniform vec2 uViewport;  // pixels
 out float vAcross;
 const float kHalfWidth = 1.0;  // pixels
+const float kNear = 1e-3;
+// The end c of an edge; one behind the eye is moved along the edge to just in front of it. The
+// other end must not be behind as well.
+vec4 InFront(vec4 c, vec4 other) {
+    if (c.w < kNear) c = mix(c, other, (kNear - c.w) / (other.w - c.w));
+    return c;
+}
+// Where a point in clip space falls on the screen, in pixels from the middle.
+vec2 Pixels(vec4 c) {
+    return c.xy / c.w * uViewport * 0.5;
+}
 void main() {
     vec3 wa = (Model() * vec4(aEdgeA, 1.0)).xyz, wb = (Model() * vec4(aEdgeB, 1.0)).xyz;
     vec3 n1 = WorldNormal(aNormal1), n2 = WorldNormal(aNormal2);
@@ -114,17 +145,14 @@
     bool outline = (f1 > 0.0) != (f2 > 0.0);
     bool fold = dot(n1, n2) < 0.9 && max(f1, f2) > 0.0;
     vec4 ca = uViewProjection * vec4(wa, 1.0), cb = uViewProjection * vec4(wb, 1.0);
-    const float kNear = 1e-3;
     if (!(outline || fold) || max(ca.w, cb.w) < kNear) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         vAcross = 1.0;
         return;
     }
-    // An end behind the eye is moved along the edge to just in front of it.
-    if (ca.w < kNear) ca = mix(ca, cb, (kNear - ca.w) / (cb.w - ca.w));
-    if (cb.w < kNear) cb = mix(cb, ca, (kNear - cb.w) / (ca.w - cb.w));
-    vec2 sa = ca.xy / ca.w * uViewport * 0.5, sb = cb.xy / cb.w * uViewport * 0.5;
-    vec2 along = sb - sa;
+    ca = InFront(ca, cb);
+    cb = InFront(cb, ca);
+    vec2 along = Pixels(cb) - Pixels(ca);
     float length2 = dot(along, along);
     along = length2 > 1e-8 ? along * inversesqrt(length2) : vec2(1.0, 0.0);
     vec2 across = vec2(-along.y, along.x);
@@ -222,14 +250,11 @@
 
 const char* const kShadowVertex = R"(
 precision highp float;
+)" GLSL_MODEL R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 uniform mat4 uLightViewProjection;
 void main() {
-    gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    gl_Position = uLightViewProjection * Model() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -242,14 +267,18 @@
 // the camera's view-projection), so the fragments only interpolate and normalise it.
 const char* const kSkyVertex = R"(
 precision highp float;
+)" GLSL_SCREEN_TRIANGLE R"(
 uniform mat4 uInverseViewProjection;
 out vec3 vRay;
-void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
-    vec4 near = uInverseViewProjection * vec4(corner, -1.0, 1.0);
-    vRay = far.xyz / far.w - near.xyz / near.w;
-    gl_Position = vec4(corner, 1.0, 1.0);
+// The point of the world behind a point of the screen, at a depth from -1 (near) to 1 (far).
+vec3 Unproject(vec2 screen, float depth) {
+    vec4 world = uInverseViewProjection * vec4(screen, depth, 1.0);
+    return world.xyz / world.w;
+}
+void main() {
+    vec4 corner = ScreenPosition();
+    vRay = Unproject(corner.xy, 1.0) - Unproject(corner.xy, -1.0);
+    gl_Position = corner;
 }
 )";
 
@@ -315,11 +344,11 @@
 
 const char* const kScreenVertex = R"(
 precision highp float;
+)" GLSL_SCREEN_TRIANGLE R"(
 out vec2 vUv;
 void main() {
-    vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = corner;
-    gl_Position = vec4(corner * 2.0 - 1.0, 1.0, 1.0);
+    vUv = ScreenUv();
+    gl_Position = ScreenPosition();
 }
 )";
 
